Desktop entries can carry a TryExec key that names a program which must be present for the entry to be useful. Today that key is ignored, so applications whose entry file is left behind without its program are still offered for a file, and choosing one cannot work. Leave such entries out of the applications offered for a MIME type. An absolute TryExec is checked as it stands, and any other value is looked up in PATH. Entries with no TryExec or an empty one stay as they are. A left-out entry must still mask the same id in less important folders.

`installedEntries` decides which entry files count as installed. For each id it has not met yet, it passes the file's text to `parseEntry` and stores the result in `byID`. Nothing at this point asks whether the program behind the entry exists. A package that leaves its entry file behind, or a shared data folder listing programs that this machine lacks, therefore yields an entry that looks as good as any other. The Desktop Entry rules provide TryExec for this case: it names an executable, and an entry may be ignored when that executable is missing.

This matters because the desktop workspace code loops over the result of `applicationsFor` to get the applications for a file. A user who picks a stale entry from that result gets a command that cannot start. The declared contract of `applicationsFor` already says that entries which are not installed are left out, so honouring TryExec fits its meaning and does not stretch it.

The main question is where the answer should live. `Entry` is a public struct and has no field for TryExec, and I don't want to widen it for something that only the folder walk needs. I also don't want `parseEntry` to refuse such a text, because it would then depend on the machine's file system as well as on its input. `readEntry` is used for an application that is given explicitly, and it should keep accepting the file. So the check belongs in `installedEntries`, which holds both the text and the id.

`Installed` already has a state that fits: a nullopt value marks an id whose file did not parse, and it blocks that id in later folders. An entry whose program is missing needs the same treatment, so I reset the optional before storing it. A separate set of unavailable ids would also work, but it would need a second check wherever entries are picked. I still have to check that `applicationsFor` passes over nullopt values on each of its paths, which it probably does, since unparsed files already produce them.

Masking is deliberate. If the user's own folder holds `viewer.desktop` with a missing TryExec program and a system folder holds another `viewer.desktop`, the system one must not come back. The more important folder owns the id, just as it does for a file that does not parse. The comments on `Installed` and at the `emplace` call mention only parse failures, so they have to cover this second reason too.

The lookup has a few cases of its own. An absolute value is tested directly, and any other value is joined to each PATH folder in turn. `access` with `X_OK` also succeeds for a directory that can be searched, so I require a regular file first; `is_regular_file` follows symbolic links, so linked programs still count. When TryExec is repeated, the first one counts. An empty value names no program, so I treat it as no TryExec. PATH is read once per walk through `listVariable`, with a conventional fallback list for when the variable is unset or empty.

Take an otherwise valid entry with `TryExec=/opt/viewer/bin/viewer` where that file does not exist. The present lines store a filled `Entry` with its id and file set. The new lines read the value, `programPresent` returns false, and nullopt is stored under the same id. With `TryExec=viewer` and PATH set to `/usr/bin:/opt/bin`, the new lines try `/usr/bin/viewer` and then `/opt/bin/viewer`, and keep the entry if either is an executable regular file. The present lines keep it in both situations.

Tests can build data folders as the existing ones do and use absolute TryExec paths, which avoids touching PATH. They should pin down a missing file, a file without execute permission, a directory and a working executable. One more case should put the same id in two folders, with the program missing for the first, and expect neither entry. A bare name needs PATH set for the duration of the test, and an empty TryExec should leave its entry offered.

@@ -3,8 +3,9 @@
  * into a command. `forEachKey` splits any key file into group, key and value, and both
  * `parseEntry` (desktop entries) and `addMimeApps` (mimeapps.list) are built on it, with
  * `unescaped` undoing the value escapes. `applicationsFor` combines two sources:
- * `installedEntries`, which walks the data folders, and `associations`, which reads the list files
- * from the config and data folders. It then picks ids for each MIME type in precedence order.
+ * `installedEntries`, which walks the data folders and drops entries whose TryExec program is
+ * missing, and `associations`, which reads the list files from the config and data folders. It
+ * then picks ids for each MIME type in precedence order.
  * `SearchDirs::fromEnvironment` supplies the folders, and `commandLine` first splits an Exec value
  * into words and then expands its field codes.
  */
@@ -152,17 +153,46 @@
     return dirs;
 }
 
+// The TryExec value of an entry, string escapes undone; empty when the entry has none. The first
+// of repeated keys counts, as in parseEntry.
+std::string tryExecOf(std::string_view text) {
+    std::optional<std::string> program;
+    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        if (group != "Desktop Entry" || key != "TryExec" || program) return;
+        program = unescaped(value, false).front();
+    });
+    return program.value_or("");
+}
+
+// Folders can carry the execute permission too, so only regular files count.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked as it stands,
+// anything else is looked up in `programDirs`. An empty value asks for no program.
+bool programPresent(const std::string& program, const std::vector<fs::path>& programDirs) {
+    if (program.empty()) return true;
+    if (fs::path(program).is_absolute()) return isProgram(program);
+    return std::any_of(programDirs.begin(), programDirs.end(),
+                       [&](const fs::path& dir) { return isProgram(dir / program); });
+}
+
 // Every entry id under the data folders, the first folder that has an id owning it; an entry
-// that does not parse still masks the id.
+// that does not parse, or whose TryExec program is missing, still masks the id.
 struct Installed {
-    // A nullopt value marks an id whose file did not parse; it still blocks the same id in later
-    // folders.
+    // A nullopt value marks an id whose file did not parse or whose TryExec program is missing;
+    // it still blocks the same id in later folders.
     std::map<std::string, std::optional<Entry>> byID;
     std::vector<std::string> order;  // by folder, then by id
 };
 
 Installed installedEntries(const SearchDirs& dirs) {
     Installed installed;
+    // Relative PATH folders do not count, as with the other folder variables.
+    const std::vector<fs::path> programDirs =
+        listVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
     // Folders are walked most important first, so the first folder holding an id wins.
     for (const fs::path& data : dirs.data) {
         fs::path root = data / "applications";
@@ -184,12 +214,15 @@
         std::sort(found.begin(), found.end());
         for (auto& [id, file] : found) {
             if (installed.byID.contains(id)) continue;
-            auto entry = parseEntry(readText(file));
+            const std::string text = readText(file);
+            auto entry = parseEntry(text);
+            if (entry && !programPresent(tryExecOf(text), programDirs)) entry.reset();
             if (entry) {
                 entry->id = id;
                 entry->file = file;
             }
-            // The entry is stored even when parsing failed, so the id stays masked.
+            // The id is stored even when parsing failed or the program is missing, so it stays
+            // masked.
             installed.byID.emplace(id, std::move(entry));
             installed.order.push_back(id);
         }
